In rich text, the lead's name is put in wherever a '&', '$' or '%' byte occurs, even when that byte is the argument of an alpha, colour or size code, or part of an inline picture's path. A text that sets size 36 therefore loses its size and gets garbled characters, and a picture whose file name contains '&' is not found. In rich text, a byte that belongs to such a code, to a picture path or to a double-byte character should stay as written, while real marks still become the name parts. Plain text expansion must give the same results as today.

The loop in `expanded` looks at one byte at a time and replaces each '&', '$' or '%' it meets with the surname, the given name or the last character. It does this for both public functions. That is right for a plain text, where a byte has no meaning beyond itself. It is wrong for a rich text, because the rich-text format has codes that take the following byte as a number: 26 sets the alpha, 27 the palette colour and 28 the size. The values 36, 37 and 38 are exactly '$', '%' and '&'.

A concrete case is the text made of byte 28, byte 36 and some Chinese characters, with a lead named 李明 whose `surnameLength` is 1. Today the '$' is replaced by 明, which is 0xC3 0xF7 in GBK. The result is 28, 0xC3, 0xF7 and then the characters. The drawing code should then read size 195 instead of 36, and 0xF7 becomes a lead byte that pairs with the first byte of the next character, so the text after it is out of step. With the change, 28 and 36 are copied together and the characters follow untouched.

Picture paths have the same problem. For the same lead, `face&1.png` between backquotes becomes a path with 李 in the middle, which is probably not a file that exists. After the change the path is copied whole. A '&' before or after the picture still becomes 李, and the text "&$" still gives 李明.

The cause is that the loop has no notion of which bytes belong together. I want `expanded` to walk the text in units and to treat a byte as a mark only when it is a unit on its own. The plain function passes a rule that always answers 1, which is the present byte-by-byte walk, so `expandLeadName` keeps its results even for malformed input. The rich-text function passes `richUnitBytes`, which answers with the length of a whole code or character.

For that rule I use `nextRichToken` from the already included `graphics/rich_text.h` instead of testing for 26, 27, 28 and the backquote here. Its `RichToken` carries a `length` in bytes taken from the text, and it is declared as the reader of one position of a rich text. A second list of codes in this file could drift away from the drawing code, and the end of a picture path would have to be decided twice. I take the token's length only for `Alpha`, `Palette`, `Size` and `Picture`. Everything else that is not a double-byte character remains one byte, so a '&' that follows a bare '|' is still replaced as it is now.

Double-byte characters need care once tokens are read. The second byte of a GBK character can be 0x60, which is the backquote, or 0x7C, which is '|'. If the walk stopped on such a byte, `nextRichToken` could take it for the start of a picture and copy real marks without replacing them. So `richUnitBytes` asks `characterBytes` first and steps over both bytes. This has one small side effect: in a malformed rich text, a '&' directly after a stray lead byte now stays, because the two count as one character. In valid GBK a second byte is at least 0x40, above all three marks, so well-formed characters are not affected.

The name handling also has to separate from the text walk. At the moment `expanded` reads the name, cuts it, runs each part through `shown` and then scans the text, and a second callable parameter would make that hard to follow. I let `leadNameParts` return the three strings in a small `NameParts`. The rich-text function then runs each part through `richTextLiteral` before the expansion, as the `shown` callable does today. That keeps codes in a name from being read as codes, and the name is inserted into the result, not into the source that is being tokenised, so it cannot influence the walk.

A null text must still give an empty string, so the source is still replaced by "" in that case. In `expandLeadName` the new string is still built completely before it is assigned to the static `result`, so passing an earlier result back in stays safe. Dialogue texts and the biography go through the rich-text function, so they gain the fix without a change of their own.

A test should pin codes 26, 27 and 28 followed by each of 36, 37 and 38, a picture path that contains a mark with further marks on both sides of it, and a character whose second byte is 0x60 followed by '&'. It should also run a code byte followed by '$' through `expandLeadName` and expect the given name there, since the plain function does not read codes. One point still has to be checked in the rich-text reader: how long a `Picture` token is when the closing backquote is missing. Whatever it answers, the expansion will then follow the same reading as the drawing code.

@@ -9,15 +9,41 @@
 
 constexpr int kNameWidth = 10;
 
+// What the marks '&', '$' and '%' of a text stand for.
+struct NameParts {
+    std::string surname;
+    std::string givenName;
+    std::string lastCharacter;
+};
+
 // Bytes of the GBK character starting at text[at] within `length`.
 int characterBytes(const char* text, int at, int length)
 {
     return (static_cast<unsigned char>(text[at]) & 0x80) != 0 && at + 1 < length ? 2 : 1;
 }
 
-// The text with the name parts put in, each part passed through `shown`.
-template <class Shown>
-std::string expanded(const char* text, Shown shown)
+// Bytes that belong together at text[at] of a rich text: a double-byte
+// character, a code with its argument, a picture with its path; else 1.
+int richUnitBytes(const char* text, int at, int length)
+{
+    // First the characters: a second byte may look like a '`' or a '|'.
+    const int character = characterBytes(text, at, length);
+    if (character > 1)
+        return character;
+    const RichToken token = nextRichToken(text, at, length);
+    switch (token.code) {
+    case RichCode::Alpha:
+    case RichCode::Palette:
+    case RichCode::Size:
+    case RichCode::Picture:
+        return token.length;
+    default:
+        return 1;
+    }
+}
+
+// The parts of the lead's name as its field holds them; empty without a lead.
+NameParts leadNameParts()
 {
     const RoleRecord* lead = gameData.role(0);
     const char* nameField = lead ? lead->text(RoleField::Name) : nullptr;
@@ -42,26 +68,35 @@
         }
     }
     const std::string name(nameField ? nameField : "", size_t(length));
-    const std::string surname = shown(name.substr(0, size_t(surnameEnd)));
-    const std::string givenName = shown(name.substr(size_t(surnameEnd)));
-    const std::string lastCharacter = shown(name.substr(size_t(lastStart)));
+    return {name.substr(0, size_t(surnameEnd)), name.substr(size_t(surnameEnd)), name.substr(size_t(lastStart))};
+}
+
+// The text with the name parts put in.  unitBytes(text, at, length) gives the
+// bytes that belong together at text[at]; only a unit of one byte is a mark.
+template <class UnitBytes>
+std::string expanded(const char* text, const NameParts& parts, UnitBytes unitBytes)
+{
+    const std::string source = text ? text : "";
+    const int length = int(source.size());
 
     std::string result;
-    for (const char* p = text ? text : ""; *p; ++p) {
-        switch (*p) {
+    for (int at = 0; at < length;) {
+        const int bytes = unitBytes(source.c_str(), at, length);
+        switch (bytes == 1 ? source[size_t(at)] : '\0') {
         case '&':
-            result += surname;
+            result += parts.surname;
             break;
         case '$':
-            result += givenName;
+            result += parts.givenName;
             break;
         case '%':
-            result += lastCharacter;
+            result += parts.lastCharacter;
             break;
         default:
-            result += *p;
+            result.append(source, size_t(at), size_t(bytes));
             break;
         }
+        at += bytes;
     }
     return result;
 }
@@ -74,11 +109,15 @@
     const RoleRecord* lead = gameData.role(0);
     if (text && lead && text == lead->text(RoleField::Name))
         return text;
-    result = expanded(text, [](std::string part) { return part; });
+    // A plain text has no codes: each byte stands for itself.
+    result = expanded(text, leadNameParts(), [](const char*, int, int) { return 1; });
     return result.c_str();
 }
 
 std::string expandLeadNameInRichText(const char* text)
 {
-    return expanded(text, [](const std::string& part) { return richTextLiteral(part.c_str()); });
+    NameParts parts = leadNameParts();
+    for (std::string* part : {&parts.surname, &parts.givenName, &parts.lastCharacter})
+        *part = richTextLiteral(part->c_str());
+    return expanded(text, parts, richUnitBytes);
 }
